The panel's up and down buttons for the release quantity, the ripple interval and `settingC` move their setting by one step per press, and keeping the mouse button down does nothing more. Going from 2 to 40 therefore takes many separate clicks, which is tedious in flight. Holding such a button should, after a short delay, keep stepping the setting, with each step sounding like a press. It should stop silently where the button can go no further, and end when the pointer leaves the button. The other panel buttons must still act once per press.

`HitTest` carries out a panel action only when `click` is true, and the comment in `OnKey` says what that means: a press found in state 2 acts once and moves on to state 3, and holding does nothing until a release leads back to 2. That is right for a toggle, because a held toggle must not flicker. It is awkward for the buttons that count a two-digit setting up and down.

Those buttons are easy to identify. In `ClickAction`, table 2 steps `arms.quantity` for entries up to 10 and `arms.rippleInterval` for the entries after them, while table 3 steps `settingC` for entries 2 to 5. All three settings go through the local lambda `step`, where buttons 0 and 1 add and subtract ten and buttons 2 and 3 add and subtract one. `HitTest` numbers a hit as table times 100 plus entry, so the buttons are 207 to 210, 211 to 214 and 302 to 305.

The click states already separate a fresh press from a held button, so I do not need another state. State 3 is the held one, and `OnKey` already calls `HitTest` in it, because it does so whenever `clickState` is not 0. What is missing is a record of which button took the press and when it may act again. I keep that in a small file-level record, `gHeldButton`, beside `gCockpit`, and clear it in `ResetCockpit` so that nothing survives from one run to the next.

A file-level record is enough because one mouse presses one panel button at a time. Making it a member of the view would mean changing the class declaration for two values that matter only while a button is down. The cost is that the record is shared between views, so I have to be sure that an old one cannot act in another view.

For timing I use `CurrentTick` and not a count of calls. Calls to `HitTest` are probably one per tick, but a repeat that depends on that would change speed if the calling pattern changed. With the tick, calling `HitTest` several times within one tick cannot produce extra steps. Without a scenario, `CurrentTick` gives 0 and the repeat never becomes due, which leaves just the single press of today. The comparison subtracts and reads the result as signed, so a wrapping counter does no harm.

I choose a delay of 16 ticks before the first repeat and 4 ticks between later ones. The delay has to be clearly longer than the interval, or an ordinary click that lasts a little too long would step twice. Both are named constants, so they can be tuned by feel without touching the logic.

Take a quantity of 2 and the +1 button, hit 209, pressed at tick 100 and kept down through tick 140. Under the present lines the press makes the quantity 3 and it stays there. Under the new lines the press still makes it 3 at tick 100. If `HitTest` runs on every tick, repeats follow at 116, 120, 124, 128, 132, 136 and 140, so the quantity ends at 10.

The limits need some care. Today a press on +10 with the value at 92 changes nothing but still returns a sound, which is fine for one click. Repeated every 4 ticks, it would become a constant clatter at the end of the range. A repeat is therefore allowed only if one more step would change the value. Starting from 72, the press on +10 gives 82 and the first repeat gives 92; since 92 is not below 90, the repeats then stop without a sound. A fresh press at the limit sounds as it does now.

To ask whether a step would change anything, I need the stepping rule outside `ClickAction`. Copying the four cases into a second function would let the two drift apart. I move the lambda to a file-local function, `StepSetting`, with the same cases, and both `ClickAction` and the repeat check use it. Comparing the setting before and after the action would also show that nothing moved, but only once the sound value had been returned and the change marks had been set.

`CanStepAgain` maps a hit to its setting and its button number and answers false for any hit outside the three ranges. That one answer also keeps the toggles, the selectors and the jettison from repeating, so there is no separate list of buttons that may repeat. The button numbers have to agree with the way `ClickAction` derives them: `(entry - 7) % 4` for table 2 and `entry - 2` for table 3. Subtracting 207, 211 and 302 from the hit gives the same values from 0 to 3.

The pointer can leave the button while the mouse button is still down. I end the repeat there for good and do not resume it when the pointer comes back, because sliding away is the natural way to call a press off. A different hit clears the record, and so does finding no button at all. It follows that a press which starts on the bare panel and is then dragged onto a button does nothing, as today, because the record holds 0 and that matches no hit.

The other way to meet an old record is to switch the view off in the middle of a press. `Enable` does not touch `clickState`, so a view switched off in state 3 could come back in state 3 with the mouse button down again and the pointer over the same place. The present code does nothing in that case, but a leftover record would start stepping at once. Clearing the record when the view is disabled means that a repeat always needs a press made in the view as it is now shown.

A repeat takes the same path as a press: `ClickAction` runs, the sound is requested if the local player holds the aircraft, and the panels get `Click` with the hit. The mark that a change sets is therefore set for each step, so the displays that watch it should follow the value as it runs. `ClickAction` still performs one step per call and returns the same sounds, which matters because the cockpit tests call it directly with a table and an entry.

A test should drive `OnKey` or `HitTest` with a held mouse button while moving the scenario's tick. It should pin one step at the press, none 15 ticks later, one at 16 and the next at 20. It should also check that a value at its limit requests no further sound, that leaving the button and returning does not resume the repeat, and that a toggle held for a long time changes once. The last check guards the behaviour most easily broken by a later change to the hit ranges.

@@ -48,12 +48,78 @@
 constexpr WorldPoint kInteriorOffset{0, -176, -677};
 constexpr int16_t kShakeBuffet = 42;
 
+// A held up or down button of the panel steps again after the delay and then at each interval, in
+// ticks.
+constexpr uint32_t kRepeatDelay = 16;
+constexpr uint32_t kRepeatInterval = 4;
+
 constinit CockpitShared gCockpit{};
+
+// The panel button that took the last press, numbered as HitTest does (0 for none), and the tick
+// from which it may act again.
+struct HeldButton {
+    int16_t hit;
+    uint32_t repeatTick;
+};
+constinit HeldButton gHeldButton{};
 
 void ResetCockpit() {
     gCockpit = CockpitShared{};
+    gHeldButton = HeldButton{};
 }
 CRunReset gCockpitReset(&ResetCockpit);
+
+// A two-digit setting stepped as the panel's up and down buttons step it (0: +10 up to 90, 1: -10
+// down from above 10, 2: +1 up to 99, 3: -1 down to 0).
+int16_t StepSetting(int16_t value, int16_t button) {
+    // The result stays within two digits: +10 takes 89 to 99 but leaves 90 and above alone, and
+    // -10 takes 11 to 1 but leaves 10 as it is.
+    switch (button) {
+    case 0: return value < 90 ? static_cast<int16_t>(value + 10) : value;
+    case 1: return value > 10 ? static_cast<int16_t>(value - 10) : value;
+    case 2: return value < 99 ? static_cast<int16_t>(value + 1) : value;
+    default: return value > 0 ? static_cast<int16_t>(value - 1) : value;
+    }
+}
+
+// Whether one more step of this button would change its setting; false for a button that steps
+// none. The ranges are the up and down buttons of tables 2 and 3 in ClickAction.
+bool CanStepAgain(const CAircraft& a, int16_t hit) {
+    int16_t value = 0;
+    int16_t first = 0;
+    if (hit >= 207 && hit <= 210) {
+        value = a.armament.quantity;
+        first = 207;
+    } else if (hit >= 211 && hit <= 214) {
+        value = a.armament.rippleInterval;
+        first = 211;
+    } else if (hit >= 302 && hit <= 305) {
+        value = a.settingC;
+        first = 302;
+    } else {
+        return false;
+    }
+    return StepSetting(value, static_cast<int16_t>(hit - first)) != value;
+}
+
+// Whether the button under the pointer acts now: on a fresh press always, while held only when a
+// repeat is due and still changes something. Another button than the pressed one ends the repeat.
+bool ButtonActs(const CAircraft* a, int16_t hit, bool click, bool held) {
+    const uint32_t now = CurrentTick();
+    if (click) {
+        gHeldButton = HeldButton{hit, now + kRepeatDelay};
+        return true;
+    }
+    if (!held || hit != gHeldButton.hit) {
+        gHeldButton = HeldButton{};
+        return false;
+    }
+    // The signed difference stays right when the tick counter wraps.
+    if (static_cast<int32_t>(now - gHeldButton.repeatTick) < 0 || !a || !CanStepAgain(*a, hit))
+        return false;
+    gHeldButton.repeatTick = now + kRepeatInterval;
+    return true;
+}
 
 // The 16-bit subtraction wraps, so the result is the shorter way round: from 0xF000 to 0x1000 it
 // gives 0x2000, which is +45 degrees and not -315.
@@ -576,6 +642,8 @@
             SetPaletteBank(d, 3, 0);
         }
         HideCursor();
+        // clickState outlives the switch, so a later return must not go on with this press.
+        gHeldButton = HeldButton{};
     }
     CCockpitViewBase::Enable(on);
 }
@@ -738,7 +806,8 @@
             panel->UpdateHudColour();
 }
 
-// Sets the cursor for the button under the pointer and, on a fresh press, carries out its action.
+// Sets the cursor for the button under the pointer and carries out its action on a fresh press and,
+// for the up and down buttons of a setting, again and again while the button is held.
 // In the panel view the offset 190 adds 100 to y, so a pointer at 77 reaches 177, the value for
 // panel row 575. The result is table * 100 + entry, both counted from 1, such as 203 for the third
 // button of the second table, or 0 for no hit.
@@ -756,11 +825,12 @@
             if (r[1] <= x && x < r[3] && r[0] <= y && y < r[2]) {
                 SetCursorShape(r[4]);
                 const auto hit = static_cast<int16_t>((t + 1) * 100 + e + 1);
-                if (click) {
+                CAircraft* a = Aircraft();
+                const bool held = clickState == 3 && (in.buttons & zabi::kInputButtonHeld);
+                if (ButtonActs(a, hit, click, held)) {
                     // The aircraft is changed before the panels are told of the click; the sound
                     // is requested only when the local player holds the aircraft.
                     const int16_t sound = ClickAction(static_cast<int16_t>(t + 1), static_cast<int16_t>(e + 1));
-                    CAircraft* a = Aircraft();
                     if (sound && a && a->LocalPlayerHolds())
                         WarningSounds().switchRequest = sound;
                     for (int16_t i = 0; i < paneCount; ++i)
@@ -771,6 +841,8 @@
             }
         }
     }
+    // Off the buttons a repeat ends, and coming back does not resume it.
+    gHeldButton = HeldButton{};
     SetCursorShape(0);
     return 0;
 }
@@ -785,19 +857,7 @@
     constexpr int16_t kSoundA = 2, kSoundB = 1, kSoundC = 3;
     constexpr uint32_t kMarkStations = 0xC0000, kMarkRelease = 0x80000, kMarkPanel = 0x100000,
                        kMarkThreats = 0x10000, kMarkDisplay = 0x200000;
-    // A two-digit setting stepped as the panel's up and down buttons step it
-    // (0: +10 up to 90, 1: -10 down from above 10, 2: +1 up to 99, 3: -1
-    // down to 0); the sound says which way it went.
-    auto step = [](int16_t value, int16_t button) -> int16_t {
-        // The result stays within two digits: +10 takes 89 to 99 but leaves 90 and above alone,
-        // and -10 takes 11 to 1 but leaves 10 as it is.
-        switch (button) {
-        case 0: return value < 90 ? static_cast<int16_t>(value + 10) : value;
-        case 1: return value > 10 ? static_cast<int16_t>(value - 10) : value;
-        case 2: return value < 99 ? static_cast<int16_t>(value + 1) : value;
-        default: return value > 0 ? static_cast<int16_t>(value - 1) : value;
-        }
-    };
+    // For the buttons that step a setting, the sound says which way it went.
     CArmament& arms = a->armament;
     auto* zev = dynamic_cast<Zev*>(a);
     switch (table) {
@@ -833,9 +893,9 @@
             // quantity, entry 12 is button 1 and takes 10 off the ripple interval.
             const int16_t button = static_cast<int16_t>((entry - 7) % 4);
             if (entry <= 10)
-                arms.SetQuantity(step(arms.quantity, button));
+                arms.SetQuantity(StepSetting(arms.quantity, button));
             else
-                arms.SetRippleInterval(step(arms.rippleInterval, button));
+                arms.SetRippleInterval(StepSetting(arms.rippleInterval, button));
             a->changeFlags |= kMarkStations;
             return button % 2 == 0 ? kSoundB : kSoundA;
         }
@@ -856,7 +916,7 @@
         }
         if (entry >= 2 && entry <= 5) {
             const int16_t button = static_cast<int16_t>(entry - 2);
-            a->settingC = step(a->settingC, button);
+            a->settingC = StepSetting(a->settingC, button);
             a->changeFlags |= kChangeSwitches;
             return button % 2 == 0 ? kSoundB : kSoundA;
         }
@@ -979,8 +1039,9 @@
         mouseLook = 1;
         // HitTest has to see the state before it is advanced below. State 1 waits for the button
         // to be up, 2 is ready and 3 is pressed. A press found in state 2 acts once and moves on
-        // to 3; holding it does nothing more until a release leads back to 2. A button already
-        // down when looking starts is therefore ignored.
+        // to 3, where only the up and down buttons of a setting repeat; any other button does
+        // nothing more until a release leads back to 2. A button already down when looking starts
+        // is therefore ignored.
         if (clickState != 0)
             HitTest(*in, mode == kCockpitPanelView ? int16_t{190} : int16_t{0});
         if ((mode == kCockpitForward || mode == kCockpitPanelView) && CurrentForLocalPlayer()) {
